The History window's tests check only the AinA and AinB lines of the chart. Din's lanes, the other two inputs and the picture held by a pause could be drawn wrongly unnoticed. Check every line of the chart against the points the window says it has drawn, and Din's bits against their lanes. Also cover polls that arrive while the window is closed, a short dip on the 8 h span, the readout after the pointer leaves, "Save data…" while paused and on the 8 h span, and the data saved from the simulated board. Keep all present checks.

The window has two outputs that a user relies on: the lines in the chart and the file from "Save data…". The tests look closely at the drawn() vector, but they check point values of only two graphs, graph(0) and graph(1). In the first test those are the AinA values 5.115, two NaN values and 0.0. In the end-to-end test it is a single AinB value at 4000 ms. A chart that swapped two of Din's bits, or that left AinC out, would pass.

The pause check has the same weakness. After a poll arrives during a pause, the test compares history.end() with first and history.drawn() with held. Both are values kept by the window, not by the plot. If the plot went on scrolling while the window kept its vector, the picture would move and the test would still be satisfied.

The common cause is that no check ties the plot's data to drawn(). The program already has the function that turns drawn columns into lines, historyLines, and the chart is documented as drawing exactly those lines. So I want one helper, expectLinesOfDrawn, that computes the lines from history.drawn() and compares them with the graphs point by point. It can then be called wherever the picture matters: after gaps, during a pause, on each span, after reopening, and end to end.

The comparison needs care with breaks. A gap is a NaN value, and NaN is not equal to itself, so a plain == would reject a correct chart. The helper draws therefore treats two NaN values as the same and otherwise requires exact equality of key and value. Exact equality is reasonable because the plot should probably receive the very doubles that historyLines returns, with no arithmetic in between.

For the four inputs I keep the convention the tests already have, where the graph index is the input number. For Din I would rather not assume in which order the chart creates its graphs. Each bit has a lane of height 1 and the lanes are 1.5 apart, so lanes do not overlap and the points themselves identify the bit. There is one trap: bit 0 clear lies at 0, and so does an input at 0 V. dinGraph therefore considers only graphs whose axis rect differs from that of AinA.

Comparing with historyLines alone would let a mistake in historyLines through, so the first test also states absolute levels. Its first poll has Din 5 and its last has Din 128. Bit 0 must start at 1 and end at 0, bit 2 must start at 4 and end at 3, and bit 7 must start at 10.5 and end at 11.5. Today nothing looks at these numbers. Each bit must also contain a NaN, because the two polls between had no whole reply.

The pointer case has a second half that is worth pinning. The test already shows that a pointer standing still keeps its readout while the chart scrolls. The reverse matters too: after a leave event the readout must be empty, and it must stay empty when the next poll scrolls the chart. A stale pointer position would otherwise bring old values back under a chart nobody is pointing at.

Closing the window by its own close button is a different path from triggering the action a second time, which is what the first test does. The header says onHidden also runs in that case, so the action should probably be unchecked there as well. Polls go into the panel's history regardless of the window, so after reopening and one further poll the 1 min chart must hold all four polls, the missing reply included. I choose the span after reopening and judge the picture after that further poll, so the test does not claim anything about what the window shows in the instant it reappears.

The 8 h span exists in a decimated form, with columns of 12 s that keep the lowest and highest value. Three polls of 1023, 0 and 1023 about 300 ms apart normally share a column, but a column boundary may fall between them. A test that demanded exactly one column would fail now and then. I therefore take the lowest and highest over all drawn columns that are not gaps: they must be 0 and 1023, and the Din bits seen must be 5 or 128 combined, which is 133. The AinA graph itself must reach 0 V, since that is the promise to the user.

The saved file for that span follows a different rule: it has the last whole poll of each column, not each poll. Whichever way the boundary falls, the file must equal the rows of the history's view, and its last row must be the last poll, ending in ",1023,0,1,512,5.115,0,0.005,2.56,5". The readout for the last column must end in valuesText of that column, which holds for both a single value and a range.

For a pause, "Save data…" should write what is shown, not what has arrived since. With one poll before the pause and one during it, the file must have two lines: the header and the first poll. After "Resume" a second save must have three. Writing the rows from the live history up to the current time would break the first of these counts.

The current save test builds its expected CSV with an ostringstream and reads the file inline. With several tests needing both, csvOf and textOf take over that work. The dialog script and the temporary folder move into the fixture, next to a saveData helper. The existing assertions on the dialog's title, proposed name and suffix, on the line count and on the row for 1023 remain. A file that cannot be opened now throws from textOf, which still fails the test.

The end-to-end test already compares drawn() with the values VaroBoard computes for each time, so adding the line check extends that guarantee to every line of the plot. For the file I build the expected rows from VaroBoard::analogInput and VaroBoard::digitalInputs directly, taking only the time stamps from the window. That keeps historyRows out of the expectation, so the rows are judged against the board and not against the program's own selection.

I considered comparing rendered images instead, since the picture test already grabs the chart. An image, however, depends on fonts and antialiasing, and a mismatch would not say which line is wrong. Graph data with a trace per input or bit points to the fault directly. The new tests do cost a few extra waits of kPollSpacingMs, which is acceptable because that spacing is what gives each poll its own pixel column on the 1 min span.

@@ -1,6 +1,8 @@
 // The History window: opened from the panel's context menu and Ctrl+H, charting each poll
-// with gaps for missing replies, its spans, pause and resume, the value under the pointer,
-// "Save picture…" and "Save data…"; and, end to end, the chart following the simulated
+// with gaps for missing replies, in the inputs' lines and in the lanes of Din's bits, also
+// the polls that come while it is hidden; its spans, with a short dip kept on the 8 h one;
+// pause and resume; the value under the pointer; "Save picture…" and "Save data…", also
+// while paused; and, end to end, the chart and the saved data following the simulated
 // board's inputs through a pseudo-terminal.
 #include "BoardServer.h"
 #include "HistoryChart.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sstream>
@@ -46,6 +49,75 @@
 pendra::HistoryChart &chartOf(HistoryWindow &history)
 {
     return static_cast<pendra::HistoryChart &>(history.chart());
+}
+
+// Whether a graph has exactly the points of a line, its breaks (NaN) included.
+bool draws(const QCPGraph &graph, const pendra::ChartLine &line)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto data = graph.data();
+    if (std::size_t(data->size()) != line.x.size())
+        return false;
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+        const auto point = data->at(int(i));
+        if (!same(point->key, line.x[i]) || !same(point->value, line.y[i]))
+            return false;
+    }
+    return true;
+}
+
+// The graph below the inputs' plot that draws a Din bit as the window's points have it;
+// nullptr when there is none. Lanes do not overlap, so the points tell the bits apart.
+const QCPGraph *dinGraph(HistoryWindow &history, int bit)
+{
+    const pendra::HistoryLines lines = pendra::historyLines(history.drawn());
+    pendra::HistoryChart &chart = chartOf(history);
+    const QCPAxisRect *inputsRect = chart.graph(0)->keyAxis()->axisRect();
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        const QCPGraph *graph = chart.graph(i);
+        if (graph->keyAxis()->axisRect() != inputsRect && draws(*graph, lines.dinBits[std::size_t(bit)]))
+            return graph;
+    }
+    return nullptr;
+}
+
+// Where a bit of the Din value `din` is drawn: its lane, one up when set.
+double dinLevel(int bit, int din)
+{
+    return bit * pendra::kDinLaneStep + ((din >> bit) & 1);
+}
+
+// Every line of the chart is that of the points the window says it has drawn.
+void expectLinesOfDrawn(HistoryWindow &history)
+{
+    const pendra::HistoryLines lines = pendra::historyLines(history.drawn());
+    for (int input = 0; input < 4; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        EXPECT_TRUE(draws(*chartOf(history).graph(input), lines.inputs[std::size_t(input)]));
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("Din bit " + std::to_string(bit));
+        EXPECT_NE(dinGraph(history, bit), nullptr);
+    }
+}
+
+// The file "Save data…" should make of these polls.
+std::string csvOf(const std::vector<pendra::HistoryPoll> &polls)
+{
+    std::ostringstream csv;
+    csv << pendra::kReadingsHeader << '\n';
+    for (const pendra::HistoryPoll &poll : polls)
+        csv << pendra::readingsRow(poll.time, {poll.words[0], poll.words[1], poll.words[2], poll.words[3]}, poll.din)
+            << '\n';
+    return csv.str();
+}
+
+std::string textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll().toStdString();
 }
 
 // Polls this far apart fall into pixel columns of their own on the 1 min span.
@@ -77,6 +149,17 @@
         QTest::qWait(kPollSpacingMs);
         tickWith(std::move(answers));
     }
+    // What "Save data…" writes when its dialog answers the file `name` in the test's folder.
+    std::string saveData(HistoryWindow &history, const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        files.answers = {path};
+        button(history, "saveData")->click();
+        return textOf(path);
+    }
+
+    QTemporaryDir folder;
+    ui::ScriptedFiles files;
 };
 
 TEST_F(HistoryWindowTest, OpensFromThePanelAndChartsEachPollWithGapsForMissingReplies)
@@ -114,6 +197,19 @@
     EXPECT_TRUE(std::isnan(ainA->data()->at(2)->value));
     EXPECT_DOUBLE_EQ(ainA->data()->at(3)->value, 0.0);
 
+    // Din's bits, each in its lane: 5 at first, broken, 128 at last.
+    expectLinesOfDrawn(history);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const QCPGraph *din = dinGraph(history, bit);
+        ASSERT_NE(din, nullptr);
+        const auto lane = din->data();
+        EXPECT_DOUBLE_EQ(lane->at(0)->value, dinLevel(bit, 5));
+        EXPECT_DOUBLE_EQ(lane->at(lane->size() - 1)->value, dinLevel(bit, 128));
+        EXPECT_TRUE(std::any_of(lane->constBegin(), lane->constEnd(),
+                                [](const QCPGraphData &point) { return std::isnan(point.value); }));
+    }
+
     // The value under the pointer, with its time.
     history.pointAt(pendra::drawnAt(drawn[0]));
     const QString time = QDateTime::fromMSecsSinceEpoch(drawn[0].last.time.time_since_epoch().count())
@@ -133,9 +229,41 @@
     tickLater(reply(512, 0));
     EXPECT_FALSE(history.readout().isEmpty());
 
+    // Once the pointer leaves, the line is empty and later polls do not bring it back.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    EXPECT_EQ(history.readout(), "");
+    tickLater(reply(256, 0));
+    EXPECT_EQ(history.readout(), "");
+
     action->trigger();
     EXPECT_FALSE(history.isVisible());
     EXPECT_FALSE(action->isChecked());
+}
+
+TEST_F(HistoryWindowTest, ChartsThePollsThatCameWhileItWasHidden)
+{
+    open({"COM1"});
+    auto *action = child<QAction>("history");
+    HistoryWindow &history = openHistory();
+    tickWith(reply(1023, 5));
+    history.close();
+    EXPECT_FALSE(action->isChecked()) << "the window's own close button counts too";
+    tickLater({});
+    tickLater(reply(0, 128));
+
+    HistoryWindow &again = openHistory();
+    EXPECT_TRUE(action->isChecked());
+    button(again, "span0")->click();
+    tickLater(reply(512, 2));
+    const std::vector<HistoryColumn> &drawn = again.drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].high[0], 1023);
+    EXPECT_TRUE(drawn[1].gap);
+    EXPECT_EQ(drawn[2].high[0], 0);
+    EXPECT_EQ(drawn[2].dinAny, 128);
+    EXPECT_EQ(drawn[3].high[0], 512);
+    expectLinesOfDrawn(again);
 }
 
 TEST_F(HistoryWindowTest, SpansPauseAndResume)
@@ -153,6 +281,7 @@
     tickLater(reply(900, 2));
     EXPECT_EQ(history.end(), first) << "the picture holds still";
     EXPECT_EQ(history.drawn(), held);
+    expectLinesOfDrawn(history);
     // The history went on filling meanwhile.
     EXPECT_EQ(window->history().view(0, record::now()).size(), 2u);
 
@@ -170,35 +299,65 @@
         const QCPAxis *time = chartOf(history).graph(0)->keyAxis();
         EXPECT_NEAR(time->range().size(), std::chrono::duration<double>(pendra::kHistorySpans[span].length).count(), 1e-3);
         EXPECT_DOUBLE_EQ(time->range().upper, pendra::chartSeconds(history.end()));
-    }
+        expectLinesOfDrawn(history);
+    }
+}
+
+TEST_F(HistoryWindowTest, TheLongestSpanKeepsAShortDip)
+{
+    open({"COM1"});
+    HistoryWindow &history = openHistory();
+    button(history, "span3")->click();
+    tickWith(reply(1023, 5));
+    tickLater(reply(0, 128));
+    tickLater(reply(1023, 5));
+
+    // The polls share a column unless one happens to end between them: look at all.
+    const std::vector<HistoryColumn> &drawn = history.drawn();
+    ASSERT_FALSE(drawn.empty());
+    int low = 1023;
+    int high = 0;
+    int dinAny = 0;
+    for (const HistoryColumn &column : drawn) {
+        if (column.gap)
+            continue;
+        low = std::min<int>(low, column.low[0]);
+        high = std::max<int>(high, column.high[0]);
+        dinAny |= column.dinAny;
+    }
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1023);
+    EXPECT_EQ(dinAny, 5 | 128);
+    expectLinesOfDrawn(history);
+    const auto ainA = chartOf(history).graph(0)->data();
+    EXPECT_TRUE(std::any_of(ainA->constBegin(), ainA->constEnd(),
+                            [](const QCPGraphData &point) { return point.value == 0.0; }))
+        << "the dip shows in the chart";
+
+    history.pointAt(pendra::drawnAt(drawn.back()));
+    EXPECT_TRUE(history.readout().endsWith(QString::fromStdString(pendra::valuesText(drawn.back()))))
+        << history.readout().toStdString();
+
+    // The file has the last whole poll of each column.
+    const std::string text = saveData(history, QStringLiteral("longest.csv"));
+    EXPECT_EQ(text, csvOf(pendra::historyRows(window->history().view(3, history.end()))));
+    EXPECT_TRUE(text.ends_with(",1023,0,1,512,5.115,0,0.005,2.56,5\n")) << text;
 }
 
 TEST_F(HistoryWindowTest, SaveDataAndPictureWriteWhatIsShown)
 {
-    QTemporaryDir folder;
-    ui::ScriptedFiles files;
     open({"COM1"});
     HistoryWindow &history = openHistory();
     tickWith(reply(1023, 5));
     tickLater({});
     tickLater(reply(512, 6));
 
-    const QString data = folder.filePath(QStringLiteral("history.csv"));
-    files.answers = {data};
-    button(history, "saveData")->click();
+    const std::string text = saveData(history, QStringLiteral("history.csv"));
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_EQ(files.asked[0].request.title, "Save data");
     EXPECT_TRUE(files.asked[0].request.proposedName.startsWith("pendra-history-"));
     EXPECT_EQ(files.asked[0].request.suffix, "csv");
-    QFile saved(data);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    std::ostringstream expected;
-    expected << pendra::kReadingsHeader << '\n';
-    for (const pendra::HistoryPoll &poll : pendra::historyRows(window->history().view(1, history.end())))
-        expected << pendra::readingsRow(poll.time, {poll.words[0], poll.words[1], poll.words[2], poll.words[3]}, poll.din)
-                 << '\n';
-    const std::string text = saved.readAll().toStdString();
-    EXPECT_EQ(text, expected.str());
+    EXPECT_EQ(text, csvOf(pendra::historyRows(window->history().view(1, history.end()))));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "the header and the two whole polls";
     EXPECT_NE(text.find(",1023,0,1,512,5.115,0,0.005,2.56,5\n"), std::string::npos) << text;
 
@@ -216,6 +375,25 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith("Cannot save " + folder.filePath("missing/history.csv")))
         << messages.shown[0].text.toStdString();
+}
+
+TEST_F(HistoryWindowTest, SaveDataWhilePausedWritesTheHeldPicture)
+{
+    open({"COM1"});
+    HistoryWindow &history = openHistory();
+    tickWith(reply(1023, 5));
+    button(history, "pause")->click();
+    tickLater(reply(512, 6));
+
+    const std::string held = saveData(history, QStringLiteral("held.csv"));
+    EXPECT_EQ(held, csvOf(pendra::historyRows(window->history().view(1, history.end()))));
+    EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), 2) << "the header and the poll before the pause";
+    EXPECT_TRUE(held.ends_with(",1023,0,1,512,5.115,0,0.005,2.56,5\n")) << held;
+
+    button(history, "pause")->click();
+    const std::string resumed = saveData(history, QStringLiteral("resumed.csv"));
+    EXPECT_EQ(resumed, csvOf(pendra::historyRows(window->history().view(1, history.end()))));
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), '\n'), 3) << "the poll of the pause as well";
 }
 
 // The simulated board's inputs follow a clock the test holds; each poll's values reach the
@@ -258,6 +436,25 @@
     const QCPGraph *ainB = chartOf(*history).graph(1);
     ASSERT_EQ(ainB->data()->size(), int(std::size(times)));
     EXPECT_DOUBLE_EQ(ainB->data()->at(3)->value, VaroBoard::analogInput(1, 4000ms) * 0.005);
+    expectLinesOfDrawn(*history);
+
+    // "Save data…" writes a row per poll with the board's own values.
+    std::vector<pendra::HistoryPoll> polls;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto at = std::chrono::milliseconds(times[i]);
+        pendra::HistoryPoll poll;
+        poll.time = drawn[i].last.time;
+        for (int input = 0; input < 4; ++input)
+            poll.words[std::size_t(input)] = std::uint16_t(VaroBoard::analogInput(input, at));
+        poll.din = std::uint8_t(VaroBoard::digitalInputs(at));
+        polls.push_back(poll);
+    }
+    QTemporaryDir folder;
+    ui::ScriptedFiles files;
+    const QString path = folder.filePath(QStringLiteral("simulated.csv"));
+    files.answers = {path};
+    history->saveData();
+    EXPECT_EQ(textOf(path), csvOf(polls));
     panel.close();
     qunsetenv("SERIAL_COM1");
 }
